unloadCurlLibrary decides whether libcurl can go by comparing how many threads run now with how many ran before loading. If a thread from before the load has ended in the meantime, it hides one started since. The library is then unmapped although a name lookup that libcurl gave up waiting for may still return into it, which would crash the process. The library must stay whenever threads started since the load still run beyond the ownThreadsSinceLoad the caller declares, whichever earlier threads have ended. If the threads cannot be determined, it must stay loaded, as today.

The decision to unload rests on two totals. load() stores threadCount() in threadsBefore just before dlopen, and unloadCurlLibrary calls threadCount() again and refuses when threadsNow - ownThreadsSinceLoad is greater than threadsBefore. threadCount() reads the "Threads:" field of /proc/self/status, so neither number says anything about which threads were counted. If nothing in the process ends between the two moments, the difference of the totals really is the number of new threads.

The trouble starts when a thread that ran before the load ends before the unload. That lowers threadsNow by one, and a thread started since raises it by one again, so the two cancel out. The condition then reports that nothing is left over, and current.library.reset() runs dlclose while a foreign thread is alive. If that thread is a name lookup that libcurl gave up waiting for, it returns into code that is no longer mapped, and the process crashes.

Small numbers make this concrete. Suppose threads 100 and 101 run before the load, so threadsBefore is 2. Thread 101 ends, libcurl starts thread 102, and the caller passes 0 for ownThreadsSinceLoad. Today threadsNow is 2, the test 2 - 0 > 2 is false, and the library is unloaded under thread 102. If I remember the ids 100 and 101 instead, the threads now are 100 and 102, exactly one of them is new, and 1 > 0 keeps the library loaded.

The declared threads of the wrapper must keep working. With 100 and 101 still running and one thread 103 that the wrapper started, the caller passes 1. Today 3 - 1 > 2 is false and the library goes. With ids, one thread is new, 1 > 1 is false, and the library goes as before. If 101 has ended and both 102 and 103 run, today's test is again 3 - 1 > 2, so it unloads; by ids there are two new threads against one declared, and the library stays.

So the question has to be how many of the threads running now were not running then, and that needs identities. The kernel lists them in /proc/self/task, one directory entry per thread, named by its id. I want a small class, RunningThreads, that holds the sorted ids of one moment and can count those that are missing from an earlier moment. LoadedLibrary then keeps such a picture where it keeps an int today.

I considered staying with totals and correcting them, for instance by having callers also report threads that ended. That would change the function's signature, which callers rely on, and it would ask them to know about threads they may not own. Waiting for the total to settle does not help either, because a total that matches by coincidence looks just as settled as a correct one. Comparing ids needs nothing new from the caller, and ownThreadsSinceLoad keeps its meaning.

Compared with today's test, the new one can only be stricter. The threads running now are the survivors from before plus the new ones, and the survivors can never outnumber the threads that ran before. Whenever today's condition refuses, the number of new threads therefore exceeds ownThreadsSinceLoad as well, and the new condition refuses too. When no earlier thread has ended, the two give the same answer. What a caller can notice is a false where it got true before, in just the cases where unloading was unsafe. The HTTP client discards the result anyway, so a refusal costs it only the memory of a library that stays mapped.

Reading a directory takes opendir, readdir and closedir. The same function already looks up malloc_trim through lateBound, because each symbol bound at start-up has its price and this one is needed only around an unload. The three directory functions are in the same position, so I look them up in the same way and spell out their types. A lookup that finds nothing counts as threads that cannot be listed. The directory stream is owned by a unique_ptr whose deleter carries the closedir pointer, next to the existing handle type for the library, so every early return closes it.

Failure handling has to stay on the safe side. Today a count of -1 on either side keeps the library loaded. An unset optional takes over that role for both the earlier and the current picture. readdir returns null both at the end and on an error, and only errno distinguishes them, so I clear errno before each call and discard the whole listing if it is set afterwards. A half-read listing could leave out exactly the thread that matters. An empty listing is also treated as a failure, because the calling thread must always be in it.

The entries "." and ".." are not threads. I parse each name with from_chars and accept it only if the whole name is a number that fits a pid_t, so those two drop out without being compared by name. Sorting the ids once lets the later count use a binary search. The lists are probably short, but it costs one line and keeps the counting simple.

One limit remains with ids: the kernel can hand an ended thread's id to a new one. It gives ids out in rising order and wraps around at its maximum, so within one load this would take a full round of ids. Adding each thread's start time would settle it, but at the price of opening one more file per thread at both moments. I judge that too much for so remote a case, which the totals do not catch either.

The moment of the first listing matters. It has to be taken before dlopen, where threadCount() is called now, so that any thread started while the library is being set up counts as new. Because the picture lives in LoadedLibrary, a refused unload leaves it in place, and a later attempt still compares against the threads from before the load. Once the library goes, the picture goes with it, and the next load takes a fresh one.

The decision itself moves into a helper, foreignThreadMayRun, which answers true when either picture is unset. unloadCurlLibrary then reads as a plain condition followed by the release steps, whose order I leave alone. threadCount() has no caller left after this, so it goes together with the proc_fields.h include and the headers that served only its conversion, climits and cstdint. The comment on LoadedLibrary has to say that the threads are unset when they could not be listed.

For tests, the existing expectation that unloadCurlLibrary(0) returns true after a simple use still holds, since no thread is new then. The case worth pinning down starts a helper thread, loads the library, lets the helper end and starts another that blocks. unloadCurlLibrary(0) must then return false, and it must return true when called again after the second thread has been joined. A second case with the same blocked thread passes 1 and expects true, which shows that declared threads are still allowed for.

@@ -1,15 +1,22 @@
 #include "toolprime/init_request/curl_library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
-
-#include <climits>
-#include <cstdint>
+#include <sys/types.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
-
-#include "support/proc_fields.h"
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "toolprime/init_request/late_bound.h"
 #include "toolprime/init_request/loaded_objects.h"
 
@@ -28,6 +35,13 @@
   void operator()(void* library) const { dlclose(library); }
 };
 using LibraryHandle = std::unique_ptr<void, LibraryClose>;
+
+/// Closes a directory with the C library's closedir, which is looked up late.
+struct DirectoryClose {
+  int (*closeDirectory)(DIR*);
+  void operator()(DIR* directory) const { closeDirectory(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryClose>;
 
 /// Looks functions up by name and remembers the first that is missing.
 class FunctionFinder {
@@ -65,29 +79,73 @@
                           kOldestVersionText);
 }
 
-/// The number of threads of the process, from /proc; -1 when it cannot be read.
-int threadCount() {
-  const std::optional<support::ProcFields> status = support::ProcFields::read("/proc/self/status");
-  const std::optional<std::uint64_t> count = status ? status->number("Threads:") : std::nullopt;
-  return count && *count <= INT_MAX ? static_cast<int>(*count) : -1;
-}
-
-/// The library, its functions, and the threads the process ran before loading it.
+/// The thread id that names an entry of /proc/self/task; nullopt for "." and "..".
+std::optional<pid_t> threadId(std::string_view name) {
+  pid_t id = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return id;
+}
+
+/// The threads of the process at one moment, by their ids, so that threads started later can be
+/// told apart from those that ran then, however many of the latter have ended.
+class RunningThreads {
+ public:
+  /// The threads running now, from /proc; nullopt when they cannot be listed in full.
+  static std::optional<RunningThreads> now();
+
+  /// How many of these threads did not run yet at the `earlier` moment.
+  std::ptrdiff_t startedSince(const RunningThreads& earlier) const {
+    return std::ranges::count_if(
+        ids_, [&](pid_t id) { return !std::ranges::binary_search(earlier.ids_, id); });
+  }
+
+ private:
+  RunningThreads() = default;
+
+  /// In ascending order.
+  std::vector<pid_t> ids_;
+};
+
+std::optional<RunningThreads> RunningThreads::now() {
+  auto* const openDirectory = lateBound<DIR*(const char*)>("opendir");
+  auto* const readEntry = lateBound<dirent*(DIR*)>("readdir");
+  auto* const closeDirectory = lateBound<int(DIR*)>("closedir");
+  if (openDirectory == nullptr || readEntry == nullptr || closeDirectory == nullptr)
+    return std::nullopt;
+  const DirectoryHandle tasks(openDirectory("/proc/self/task"), DirectoryClose{closeDirectory});
+  if (!tasks) return std::nullopt;
+  RunningThreads threads;
+  for (;;) {
+    errno = 0;  // tells a failure from the end of the directory: both give a null entry
+    const dirent* const entry = readEntry(tasks.get());
+    if (entry == nullptr) break;
+    if (const std::optional<pid_t> id = threadId(entry->d_name)) threads.ids_.push_back(*id);
+  }
+  // The calling thread is always listed, so an empty list is a failure too.
+  if (errno != 0 || threads.ids_.empty()) return std::nullopt;
+  std::ranges::sort(threads.ids_);
+  return threads;
+}
+
+/// The library, its functions, and the threads the process ran before loading it (unset when
+/// they could not be listed).
 struct LoadedLibrary {
   LibraryHandle handle;
   CurlLibrary functions;
-  int threadsBefore = -1;
+  std::optional<RunningThreads> threadsBefore;
 };
 
 support::Result<LoadedLibrary> load() {
-  const int threadsBefore = threadCount();
+  std::optional<RunningThreads> threadsBefore = RunningThreads::now();
   LibraryHandle handle(dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL));
   if (!handle) return support::failure(dlerror());
   support::Result<CurlLibrary> functions = findFunctions(handle.get());
   if (!functions) return std::unexpected(functions.error());
   if (support::Result<> recent = checkVersion(*functions); !recent)
     return std::unexpected(recent.error());
-  return LoadedLibrary{std::move(handle), *functions, threadsBefore};
+  return LoadedLibrary{std::move(handle), *functions, std::move(threadsBefore)};
 }
 
 /// The loaded library, if any. Loading and unloading happen in one thread at a time: the
@@ -103,6 +161,14 @@
 LibraryState& state() {
   static LibraryState* const libraryState = new LibraryState;
   return *libraryState;
+}
+
+/// Whether more threads started since `library` was loaded still run than the `ownThreads` of
+/// the wrapper itself; also true when the threads then or now are not known.
+bool foreignThreadMayRun(const LoadedLibrary& library, int ownThreads) {
+  const std::optional<RunningThreads> threadsNow = RunningThreads::now();
+  if (!threadsNow || !library.threadsBefore) return true;
+  return threadsNow->startedSince(*library.threadsBefore) > ownThreads;
 }
 
 }  // namespace
@@ -130,10 +196,7 @@
 bool unloadCurlLibrary(int ownThreadsSinceLoad) {
   LibraryState& current = state();
   if (!current.library) return true;
-  const int threadsNow = threadCount();
-  if (threadsNow < 0 || current.library->threadsBefore < 0 ||
-      threadsNow - ownThreadsSinceLoad > current.library->threadsBefore)
-    return false;
+  if (foreignThreadMayRun(*current.library, ownThreadsSinceLoad)) return false;
   current.library.reset();
   // What the libraries allocated and freed lies at the top of the heap or in its free lists.
   if (auto* const trim = lateBound<int(std::size_t)>("malloc_trim"); trim != nullptr) trim(0);
